The premium-room tests check amounts well inside or far beyond each limit, so an off-by-one at a limit would go unnoticed. Extend them to the euro on either side of:
- the franchise and the maximum premium base
- the point where reductions use up the annual room
- the point where an amount exactly fills the available room
- both caps on the reservation room

Also cover a 17% share that lies between those two caps. A failing reservation-room row should be recognisable from its message, because several rows share a birth date. Existing checks and program results must stay as they are.

The premium-room tests take their samples away from the places where the result changes. `Premiegrondslag` is checked at 12472, 50000 and 200000. The first value is the franchise itself, the second lies in the middle, and the third is far above the income at which the base reaches 97639. An implementation that starts counting one euro too late, or that reaches the maximum at a slightly wrong income, still passes these three checks.

The limits follow from figures that the tests already hold. The franchise is 12472 and the maximum base is 97639, so an income of 110111 is the first to reach the maximum. I therefore expect a base of 1 for 12473, 97638 for 110110, and 97639 for both 110111 and 110112. I write these as literals with the sum in a comment, because an expectation computed from the program's own constants would move along with a wrong constant.

`BerekenJaarruimte` needs the same treatment, because it turns the base into a room and subtracts the reductions. At 12473 the gross room is 0.133, which rounds up to 1. From 110111 onward it is 97639 x 13.3% = 12985.987, which rounds up to 12986, and a short loop over three incomes shows that it stays there. For the reductions I use an income of 50000, whose gross room is 4992, as the present figures 2500 and 2492 confirm. Other reductions of 4991 must leave 1, and reductions of 4992 must leave 0. I do not check reductions above the gross room, because the existing figures do not settle what the function returns there.

`VerrekenMetRuimte` is now called with 6000 and with 1000 against a room of 4847. The first call hands back 1153 and the second leaves 3847, but neither comes near the point where both remainders are zero. With 4847 I expect 0 returned, 4847 used and 0 left. With 4848 one euro comes back, and with 4846 one euro stays in `RestNaGebruik`. I place these calls before the one with 1000, so that `rij` enters the later checks in the same state as today. The existing pair of calls already shows that each call starts afresh from the available room.

For `Reserveringsruimte` the expected result is the smallest of the unused room, 17% of the base and the cap for the person's age, and the status tells which of them decided. The rows that hit a cap use an unused room of 20000 and a base of 100000, well beyond both caps. I add an unused room one euro below and one euro above each cap. For the birth date 15061979, 7370 gives 7370 with status 0, and 7372 gives 7371 with status 2. For 01081963 the corresponding pair is 14551 with status 0 and 14552 with status 3. I leave out an unused room exactly equal to a cap, because the amount is then clear but the status is a tie that no present row decides.

A base of 60000 is useful as well, because 17% of it is 10200, which lies between the two caps. With an unused room of 20000, the person born on 01081963 gets 10200 with status 1, while the one born on 15061979 is held at 7371 with status 2. One base thus separates the two caps, and a mistake in choosing between them shows up in both the amount and the status.

These rows make an existing awkwardness worse. Both expectations in the loop print only `g.geboren`, and 01081963 already occurs in more than one row. If the row with 9000 and 50000 failed today, the message would say `01081963`, which also fits the row with 20000 and 100000. I append the unused room and the base, so the same failure reads `01081963 9000 50000`. A description column would also identify the row, but it would mean touching every existing row for information that the inputs already give.

All of this stays within the tests, and every present expectation keeps its values. The expected amounts follow from the franchise, the percentages and the caps already in use, combined with the rounding up that the present figures follow. The statuses for an unused room just above a cap are inferred from the rows where the cap already decides, so those are the ones to look at first when the tests run.

@@ -270,6 +270,11 @@
     EXPECT_EQ(Premiegrondslag(12472), 0);
     EXPECT_EQ(Premiegrondslag(50000), 37528);
     EXPECT_EQ(Premiegrondslag(200000), 97639);
+    // The first euro above the franchise counts; 12472 + 97639 = 110111 is the first income at the maximum.
+    EXPECT_EQ(Premiegrondslag(12473), 1);
+    EXPECT_EQ(Premiegrondslag(110110), 97638);
+    EXPECT_EQ(Premiegrondslag(110111), 97639);
+    EXPECT_EQ(Premiegrondslag(110112), 97639);
     EXPECT_EQ(NettoNaarBruto(1000, 2020), 1980);  // 1000 / 0.505
     EXPECT_EQ(NettoNaarBruto(1000, 2016), 2083);  // 1000 / 0.48
     EXPECT_EQ(NettoNaarBruto(1000, 2015), 0);
@@ -286,6 +291,20 @@
     EXPECT_EQ(BerekenJaarruimte(40, 50000, 1000, 2, 500, fa, bruto, totaal, netto), 2500);
     EXPECT_EQ(netto, 1980);
     EXPECT_EQ(totaal, 2492);
+    // The first euro above the franchise: 1 x 13.3% = 0.133 rounded up.
+    EXPECT_EQ(BerekenJaarruimte(40, 12473, 0, 0, 0, fa, bruto, totaal, netto), 1);
+    EXPECT_EQ(bruto, 1);
+    // From an income of 110111 the room stays at 97639 x 13.3% = 12985.987 rounded up.
+    for (Int32 inkomen : {110111, 110112, 200000}) {
+        EXPECT_EQ(BerekenJaarruimte(40, inkomen, 0, 0, 0, fa, bruto, totaal, netto), 12986) << inkomen;
+        EXPECT_EQ(bruto, 12986) << inkomen;
+        EXPECT_EQ(totaal, 0) << inkomen;
+    }
+    // Reductions one euro below the gross room of 4992 leave one euro, equal ones leave nothing.
+    EXPECT_EQ(BerekenJaarruimte(40, 50000, 0, 0, 4991, fa, bruto, totaal, netto), 1);
+    EXPECT_EQ(totaal, 4991);
+    EXPECT_EQ(BerekenJaarruimte(40, 50000, 0, 0, 4992, fa, bruto, totaal, netto), 0);
+    EXPECT_EQ(totaal, 4992);
 }
 
 TEST(FiscDatLeeftijd, JaarruimteVanJaarEnVerrekenen) {
@@ -309,6 +328,16 @@
     EXPECT_EQ(VerrekenMetRuimte(rij, 6000), 1153);
     EXPECT_EQ(rij.NuGebruikt, 4847);
     EXPECT_EQ(rij.RestNaGebruik, 0);
+    // Exactly the room leaves nothing on either side; one euro more comes back, one euro less stays.
+    EXPECT_EQ(VerrekenMetRuimte(rij, 4847), 0);
+    EXPECT_EQ(rij.NuGebruikt, 4847);
+    EXPECT_EQ(rij.RestNaGebruik, 0);
+    EXPECT_EQ(VerrekenMetRuimte(rij, 4848), 1);
+    EXPECT_EQ(rij.NuGebruikt, 4847);
+    EXPECT_EQ(rij.RestNaGebruik, 0);
+    EXPECT_EQ(VerrekenMetRuimte(rij, 4846), 0);
+    EXPECT_EQ(rij.NuGebruikt, 4846);
+    EXPECT_EQ(rij.RestNaGebruik, 1);
     EXPECT_EQ(VerrekenMetRuimte(rij, 1000), 0);
     EXPECT_EQ(rij.NuGebruikt, 1000);
     EXPECT_EQ(rij.RestNaGebruik, 3847);
@@ -339,14 +368,23 @@
         {"01081963", 20000, 100000, 14552, 3},  // 56 years and 4 months: 676 months
         {"01091963", 20000, 100000, 7371, 2},   // 675 months
         {"01081963", 9000, 50000, 8500, 1},
+        // An unused room one euro below and one euro above each cap.
+        {"15061979", 7370, 100000, 7370, 0},
+        {"15061979", 7372, 100000, 7371, 2},
+        {"01081963", 14551, 100000, 14551, 0},
+        {"01081963", 14553, 100000, 14552, 3},
+        // 17% of 60000 = 10200 lies between the two caps.
+        {"01081963", 20000, 60000, 10200, 1},
+        {"15061979", 20000, 60000, 7371, 2},
         // No birth date, or one that cannot be: the cap of a person younger than ten years before the age.
         {"", 20000, 100000, 7371, 2},
         {"00001950", 20000, 100000, 7371, 2},
     };
     for (const auto& g : gevallen) {
         Int32 status = -1;
-        EXPECT_EQ(Reserveringsruimte(g.geboren, g.ruimte, g.grondslag, status), g.resultaat) << g.geboren;
-        EXPECT_EQ(status, g.status) << g.geboren;
+        EXPECT_EQ(Reserveringsruimte(g.geboren, g.ruimte, g.grondslag, status), g.resultaat)
+            << g.geboren << " " << g.ruimte << " " << g.grondslag;
+        EXPECT_EQ(status, g.status) << g.geboren << " " << g.ruimte << " " << g.grondslag;
     }
 }
 
